Hit testing a cord with bends does not follow what is drawn. When the cord lacks a source or destination box and its straight threshold is 0, its outer pieces can be drawn as curves, yet the test still checks straight lines between the points. While a connection animation moves an end, the test also uses the end's resting position. Clicks on the visible cord can miss, and clicks beside it can hit. Curved pieces should be hit along their curve, and moving ends where they are drawn. Drawing, segment numbering and cords without bends must stay as they are.

The build and the hit test each have their own idea of where a cord with bends runs. `patchlinepath_build` decides piece by piece whether to call `patchlinepath_curveto` or `line_to`, and it passes both ends through `moving_end` first. `patchlinepath_hittest` does neither when there are bends: it runs `jpatchline_lineintersectsrect` over `s.start`, the bends and `s.end`.

For a cord without bends there is no such gap, because the hit test intersects the built path itself with the four edges of the rectangle. That path already carries the curve and the moved ends. The mismatch therefore belongs to the bent branch alone, where the `path` argument is ignored.

The curved case is narrow but real. In the build, the piece to the first bend curves when `curved` is set, the cord does not have both boxes and `straightthresh` is 0. With exactly one bend the piece to the end curves under the same conditions. A cord that has only one of its boxes is the typical candidate, and its curve leaves the straight chord by several pixels.

Take a start at (20, 20), one bend at (120, 120), factor 0.3, width 3, a source box, no destination box and `straightthresh` 0. The chord passes through (36, 36), so a rectangle of {34, 34, 4, 4} gives 0 today. The curve leaves the start steeply, and at x = 36 it probably lies near y = 47. A rectangle of {34, 45, 4, 4} sits on that curve, yet today it gives -1, because the chord misses it and the piece to the end is not tested without a destination box. With the curve tested instead, the two answers change places.

The animated case needs no curve at all. Suppose a cord has both boxes, a resting start at (100, 0) and a first bend at (100, 100), and the animation brings the start from (0, 0) with its end progress at 0.5. `moving_end` probably interpolates linearly, so the drawn start is (50, 0) and the first piece passes (75, 50). Today {98, 48, 4, 4} gives 0 although that piece is drawn elsewhere, and {73, 48, 4, 4} misses the piece. Using the moved start gives 0 for the second rectangle, and the first one no longer touches piece 0.

I could copy the curve conditions and the `moving_end` calls into the hit test, but two copies of the same decision are what let these functions drift apart. I prefer one `Layout`, made from the shape, that holds the placed ends, the bends, the factor, the grid and the motion. Its `curves` member then answers for any piece, and both functions ask it.

The obvious alternative is to intersect the built path for bent cords too. That path says whether the cord is hit, but the answer has to be a segment number, which callers use to pick the segment to drag. The path has also been through `createPathWithRoundedCorners`, so its elements no longer map one to one onto the bends. Working per piece keeps the numbering trivial.

Numbering the pieces from 0 to `n` matches the existing answers: piece 0 ends at the first bend, and piece `n` ends at the cord's end. `curves` has to reproduce both old conditions. Without bends the single piece curves whenever `curved` is set. With bends it needs `loose`, meaning a missing box and a threshold of 0, and then it accepts piece 0, or either piece when `n` is 1. With two or more bends the last piece stays straight, as `curvelast` has it today.

For a curved piece I build a small `juce::Path` that starts at the snapped point and gets the piece through the same `add_piece` that the build uses. It then goes through the edge test that unbent cords already use, pulled out as `path_crosses_rect`. The factor, the wiggle progress and the pixel offset all come from the layout, so a cord that is still wiggling is tested along its wiggle. Solving the cubic against each edge would be a second description of the curve to maintain. The cost is one short path per curved piece, which seems acceptable for a mouse hit test.

Straight pieces keep `jpatchline_lineintersectsrect` with unsnapped points. Switching them to the snapped path would shift answers by up to a pixel for every ordinary bent cord, and nothing here calls for that. The rounding of corners is likewise left out of the hit test, so a click at a sharp corner still finds its segment.

The presence flags need care. When `moving_end` reports no usable end, the build stops or draws its small arc, while the hit test today looks at neither `hasstart` nor `hasend`. I leave that alone: the layout holds the resting coordinates in that case, so a straight piece gets the same answer as before. The rule that the piece to the end counts only with `dstbox` also stays, expressed now as the number of pieces to try.

On the build side this is meant to be purely a rearrangement. Both ends are computed from resting copies of each other, as the present calls do, so placing the start cannot disturb the end. `finish` takes the layout in place of the shape, factor and curved flag, and its margin still depends on having both boxes. Its `corners` argument stays, because the early returns ask for rounding even without bends, and I do not want to change what those paths contain.

No declaration that other code relies on changes, and the order of answers is the same: the lowest crossing piece wins. One visible consequence is that a rectangle on the chord of a curved piece, but off the curve, stops counting as a hit. A rectangle that wholly contains a curved piece still does not count for that piece, because only crossings of the edges do, just as with straight pieces.

Tests should pin the curved example in both directions, with a rectangle on the curve giving 0 and one on the chord giving -1, and repeat the chord rectangle with `straightthresh` at 6, where it must still give 0. A one-bend cord with only a destination box should return 1 along its second curve. The moving start deserves a case halfway through its travel and another at rest with the same shape. Comparing built paths for curved, straight and endless cords would guard the rearranged build.

@@ -2,7 +2,10 @@
 // the pixel grid of a cord of its width (truncated, then offset by half a
 // pixel for an odd width), so that a vertical or horizontal cord covers
 // whole pixels at zoom 1; curves bend by the cord's factor, less for
-// nearly flat cords, and wiggle while a connection animation settles.
+// nearly flat cords, and wiggle while a connection animation settles. The
+// build and the hit test of a cord with bends read one layout of its
+// pieces, so that both agree on which pieces curve and where a moving end
+// is.
 #include "ui/canvas/patchlinepath.h"
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 t_pt between(t_pt from, t_pt to, double g)
 {
     return t_pt{from.x * (1 - g) + to.x * g, from.y * (1 - g) + to.y * g};
+}
+
+void move_to(juce::Path &path, const Grid &grid, t_pt p)
+{
+    path.startNewSubPath(static_cast<float>(grid.snap(p.x)), static_cast<float>(grid.snap(p.y)));
 }
 
 void line_to(juce::Path &path, const Grid &grid, t_pt p)
@@ -62,6 +70,36 @@
     return m;
 }
 
+// The cord laid out in pieces: with n bends, piece 0 runs from the start to
+// the first bend, piece k from bend k to bend k + 1 and piece n from the
+// last bend to the end. Without bends piece 0 is the whole cord.
+struct Layout {
+    t_pt start{};  // the ends where they are drawn, moved by an animation
+    t_pt end{};
+    bool hasstart = false;
+    bool hasend = false;
+    const t_pt *mid = nullptr;
+    long n = 0;
+    bool connected = false;  // the cord has both its boxes
+    bool loose = false;      // it lacks one and has no straight threshold
+    bool curved = false;
+    double factor = 0;
+    Motion motion;
+    Grid grid;
+
+    t_pt from(long k) const { return k > 0 ? mid[k - 1] : start; }
+    t_pt to(long k) const { return k < n ? mid[k] : end; }
+
+    // With bends only a loose cord curves: in its first piece, and with a
+    // single bend in its last one too.
+    bool curves(long k) const
+    {
+        if (!curved)
+            return false;
+        return n == 0 || (loose && (k == 0 || n == 1));
+    }
+};
+
 // Nearly flat cords without bends curve half as much at worst.
 double factor_of(const t_patchline_shape &s)
 {
@@ -89,17 +127,48 @@
     return true;
 }
 
+// An end that cannot be placed keeps its resting coordinates.
+Layout layout_of(const t_patchline_shape &s)
+{
+    Layout cord;
+    cord.motion = motion_of(s);
+    cord.factor = factor_of(s);
+    cord.curved = cord.motion.animating || s.curvedcords;
+    cord.connected = s.srcbox && s.dstbox;
+    cord.loose = !cord.connected && s.straightthresh == 0;
+    const double width = patchlinepath_coord(s.cordwidth);
+    cord.grid.c = static_cast<long long>(width) % 2 != 0 ? 0.5 : 0;
+    cord.mid = s.midpoints;
+    cord.n = s.midpoints ? std::max(s.nummidpoints, 0L) : 0;
+
+    const t_pt start = coord(s.start), end = coord(s.end);
+    const t_patchline_animation *a = s.animation;
+    cord.start = start;
+    cord.end = end;
+    cord.hasstart = moving_end(cord.start, s.hasstart, s.hasend, end, a && a->startmoves, s, cord.motion.g);
+    cord.hasend = moving_end(cord.end, s.hasend, s.hasstart, start, a && a->endmoves, s, cord.motion.g);
+    return cord;
+}
+
+// Appends piece k; the path's current point is where the piece starts.
+void add_piece(juce::Path &path, const Layout &cord, long k)
+{
+    if (cord.curves(k))
+        patchlinepath_curveto(path, cord.from(k), cord.to(k), cord.factor, cord.motion.b, cord.grid.c);
+    else
+        line_to(path, cord.grid, cord.to(k));
+}
+
 // A path of one segment (a cord without bends) has no corner to round: it
 // is taken as built, not copied point by point into a path of the same
 // points.
-void finish(juce::Path &path, const t_patchline_shape &s, double f, bool curved, t_patchline_builtpath &out,
-            bool corners = true)
+void finish(juce::Path &path, const Layout &cord, t_patchline_builtpath &out, bool corners = true)
 {
     if (corners)
-        out.path = path.createPathWithRoundedCorners(static_cast<float>(curved ? f * 50 : 3));
+        out.path = path.createPathWithRoundedCorners(static_cast<float>(cord.curved ? cord.factor * 50 : 3));
     else
         out.path = std::move(path);
-    const double margin = s.srcbox && s.dstbox ? 2 : 3;
+    const double margin = cord.connected ? 2 : 3;
     const juce::Rectangle<float> r = out.path.getBounds();
     out.bounds = t_rect{r.getX() - margin, r.getY() - margin, r.getWidth() + 2 * margin, r.getHeight() + 2 * margin};
 }
@@ -143,6 +212,31 @@
 {
     return t_rect{patchlinepath_coord(r.x), patchlinepath_coord(r.y), patchlinepath_coord(r.width),
                   patchlinepath_coord(r.height)};
+}
+
+// Whether the path crosses an edge of the rectangle.
+bool path_crosses_rect(const juce::Path &path, const t_rect &rect)
+{
+    const t_rect r = rect_coord(rect);
+    const auto x1 = static_cast<float>(r.x), y1 = static_cast<float>(r.y);
+    const auto x2 = static_cast<float>(r.x + r.width), y2 = static_cast<float>(r.y + r.height);
+    const juce::Line<float> edges[] = {{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x1, y2, x2, y2}, {x1, y1, x1, y2}};
+    for (const juce::Line<float> &edge : edges)
+        if (path.intersectsLine(edge))
+            return true;
+    return false;
+}
+
+// A straight piece is tested between its points as they are, a curved one
+// along the curve that the build draws.
+bool piece_crosses_rect(const Layout &cord, long k, const t_rect &rect)
+{
+    if (!cord.curves(k))
+        return jpatchline_lineintersectsrect(cord.from(k), cord.to(k), rect);
+    juce::Path piece;
+    move_to(piece, cord.grid, cord.from(k));
+    add_piece(piece, cord, k);
+    return path_crosses_rect(piece, rect);
 }
 
 }  // namespace
@@ -207,47 +301,31 @@
 
 void patchlinepath_build(const t_patchline_shape &s, t_patchline_builtpath &out)
 {
-    const Motion m = motion_of(s);
-    const double f = factor_of(s);
-    const bool curved = m.animating || s.curvedcords;
-    out.curvefactor = f;
-    out.curved = curved ? 1 : 0;
-    const double width = patchlinepath_coord(s.cordwidth);
-    const Grid grid{static_cast<long long>(width) % 2 != 0 ? 0.5 : 0};
-    const long n = s.midpoints ? std::max(s.nummidpoints, 0L) : 0;
-    const t_pt *mid = s.midpoints;
+    const Layout cord = layout_of(s);
+    out.curvefactor = cord.factor;
+    out.curved = cord.curved ? 1 : 0;
+    out.empty = !cord.hasstart;
 
     juce::Path path;
-    t_pt start = coord(s.start), end = coord(s.end);
-    const bool hasstart = moving_end(start, s.hasstart, s.hasend, end, s.animation && s.animation->startmoves, s, m.g);
-    out.empty = !hasstart;
-    if (!hasstart) {
-        finish(path, s, f, curved, out);
+    if (!cord.hasstart) {
+        finish(path, cord, out);
         return;
     }
-    path.startNewSubPath(static_cast<float>(grid.snap(start.x)), static_cast<float>(grid.snap(start.y)));
-    for (long i = 0; i < n; ++i) {
-        const bool curvefirst = i == 0 && curved && !(s.srcbox && s.dstbox) && s.straightthresh == 0;
-        if (curvefirst)
-            patchlinepath_curveto(path, start, mid[0], f, m.b, grid.c);
-        else
-            line_to(path, grid, mid[i]);
-    }
-    const bool hasend = moving_end(end, s.hasend, s.hasstart, coord(s.start), s.animation && s.animation->endmoves, s, m.g);
-    if (!hasend) {
+    move_to(path, cord.grid, cord.start);
+    for (long k = 0; k < cord.n; ++k)
+        add_piece(path, cord, k);
+    if (!cord.hasend) {
         // A cord whose end cannot be placed shows where its last bend is.
-        if (n > 0)
-            path.addCentredArc(static_cast<float>(grid.snap(mid[n - 1].x)), static_cast<float>(grid.snap(mid[n - 1].y)),
+        if (cord.n > 0) {
+            const t_pt last = cord.mid[cord.n - 1];
+            path.addCentredArc(static_cast<float>(cord.grid.snap(last.x)), static_cast<float>(cord.grid.snap(last.y)),
                                2, 2, 0, 0, static_cast<float>(2 * kPi), true);
-        finish(path, s, f, curved, out);
+        }
+        finish(path, cord, out);
         return;
     }
-    const bool curvelast = curved && (n == 0 || (n == 1 && (!s.srcbox || !s.dstbox) && s.straightthresh == 0));
-    if (curvelast)
-        patchlinepath_curveto(path, n > 0 ? mid[n - 1] : start, end, f, m.b, grid.c);
-    else
-        line_to(path, grid, end);
-    finish(path, s, f, curved, out, n > 0);
+    add_piece(path, cord, cord.n);
+    finish(path, cord, out, cord.n > 0);
 }
 
 bool jpatchline_lineintersectsrect(t_pt p1, t_pt p2, const t_rect &rect)
@@ -266,25 +344,14 @@
 
 long patchlinepath_hittest(const t_patchline_shape &s, const juce::Path &path, const t_rect &rect)
 {
-    const long n = s.midpoints ? std::max(s.nummidpoints, 0L) : 0;
-    if (n > 0) {
-        const t_pt *mid = s.midpoints;
-        if (jpatchline_lineintersectsrect(s.start, mid[0], rect))
-            return 0;
-        for (long k = 1; k < n; ++k)
-            if (jpatchline_lineintersectsrect(mid[k - 1], mid[k], rect))
-                return k;
-        if (s.dstbox && jpatchline_lineintersectsrect(mid[n - 1], s.end, rect))
-            return n;
-        return -1;
-    }
-    const t_rect r = rect_coord(rect);
-    const auto x1 = static_cast<float>(r.x), y1 = static_cast<float>(r.y);
-    const auto x2 = static_cast<float>(r.x + r.width), y2 = static_cast<float>(r.y + r.height);
-    const juce::Line<float> edges[] = {{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x1, y2, x2, y2}, {x1, y1, x1, y2}};
-    for (const juce::Line<float> &edge : edges)
-        if (path.intersectsLine(edge))
-            return 0;
+    const Layout cord = layout_of(s);
+    if (cord.n == 0)
+        return path_crosses_rect(path, rect) ? 0 : -1;
+    // The piece to the end counts only with a destination box.
+    const long pieces = s.dstbox ? cord.n + 1 : cord.n;
+    for (long k = 0; k < pieces; ++k)
+        if (piece_crosses_rect(cord, k, rect))
+            return k;
     return -1;
 }
 
